An EdgeBox squeezes a value that is too wide, and past the narrowest squeeze it clips the end of the text. Nothing then tells the user what the whole value is; the only way to read it is to put the focus into the box, as if to edit it. When the pointer rests on an unfocused box whose value is too wide even at the narrowest squeeze, a tooltip should show the whole displayed value. If the box has a tooltip of its own, that text should follow on the next line. The painting should stay as it is, and so should the tooltips of boxes whose value fits.

paintValue measures the text, compares its advance with the room between the side lines of the frame, and draws it centred when it fits. Otherwise it scales the text horizontally by the larger of MinSqueeze and room / needed. Once MinSqueeze is the larger of the two, the scaled text is still wider than the room, and the clip rectangle takes off its end. The user gets no hint of what is gone, and a partly clipped hex digit can even pass for another one.

Take a box 17 pixels wide at a device pixel ratio of 1, in a font where each digit of DEAD advances 7 pixels. The inner width is 15 and the text needs 28. The ratio 15 / 28 is about 0.54, so the squeeze stays at 0.6 and the text is drawn 16.8 pixels wide into 15. The last digit loses 1.8 of its 4.2 pixels. With the new behaviour the picture is the same, but hovering over the box shows DEAD in full. If the digits advance 6 pixels, 1234 needs 24, which comes to 14.4 at the narrowest squeeze. That fits into 15, so the box keeps its ordinary tooltip handling.

I could lower MinSqueeze instead, but that only moves the limit and makes values that are cut off today narrower and harder to read. Eliding with an ellipsis would spend a good part of a 15-pixel width on the ellipsis, and it would change what paintValue draws for its other caller, ValueBox, as well. A tooltip costs no pixels and gives the complete value, so the painting can stay untouched.

The tooltip text must not simply be stored with setToolTip when the text changes. Whether the value is cut off also depends on the box width, the font and the device pixel ratio, and any of these can change without a textChanged signal. Storing it would also overwrite a tooltip that other code has set on the box. I therefore decide at the moment the QEvent::ToolTip event arrives, when all of these have their current values, and I leave the toolTip property alone.

Overriding event() would be the direct way to catch that event, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job and keeps the detail local to the implementation. The box is its parent, so it is deleted together with the box. It declares no signals or slots, so it needs no Q_OBJECT. It checks the event type first, so other events pass through at almost no cost.

The decision has to agree with the painting, so both should use the same room. I move that calculation, together with its allowance for fractional scales, into valueRoom, which paintValue and isCutOff both call. The width of the box minus 2 is the same number as the width of inner, because inner takes one pixel off each side. At a ratio of 1.5 the room in the 17-pixel box is 14, so a 24-pixel text at 14.4 counts as cut off, although the clip rectangle itself is 15 wide. I accept that: the allowance exists because glyphs can run past their advance at such scales, and an extra tooltip does no harm.

Two details of the box matter here. I use displayText rather than text, so the tooltip never reveals more than the box is meant to display if an echo mode is ever set. While the box has the focus, the line edit handles the text and can scroll to the rest of it, so the filter steps aside and the usual tooltip handling runs.

If the box has its own tooltip, replacing it would lose information, so I put the value first and the existing text on the next line. Joining with a newline assumes plain text, which is probably what these boxes use; a rich text tooltip would need different treatment. The tooltip also keeps the duration configured on the widget. ValueBox shares only the painting, so it does not gain the tooltip.

A test can send a QHelpEvent of type ToolTip to an unfocused box of fixed width and read QToolTip::text(). It should pin down that a clearly too wide value appears in full, that a box with its own tooltip shows both lines in that order, and that a short value leaves only the box's own tooltip. It should also check that toolTip() itself is unchanged afterwards. Choosing the text lengths from the box's fontMetrics keeps the test independent of the installed fonts.

@@ -1,12 +1,54 @@
 #include "EdgeBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 // Narrowest horizontal squeeze applied before the text is clipped instead.
 constexpr qreal MinSqueeze = 0.6;
+
+// The width a value can take between the side lines of the frame.
+qreal valueRoom(const QWidget *box)
+{
+    // At a fractional scale the glyphs are drawn from a larger face than the
+    // one measured, and can run a device pixel past their advance.
+    const qreal dpr = box->devicePixelRatioF();
+    return box->width() - 2 - (dpr == std::floor(dpr) ? 0.0 : 1.0);
+}
+
+// Whether the text is too wide even at the narrowest squeeze.
+bool isCutOff(const QWidget *box, const QString &text)
+{
+    return box->fontMetrics().horizontalAdvance(text) * MinSqueeze > valueRoom(box);
+}
+
+// Shows the whole value in a tooltip when the box has to cut it off. Decided
+// as the tooltip is asked for, since width, font and scale can all change.
+class WholeValueTip : public QObject
+{
+public:
+    explicit WholeValueTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box being edited scrolls to the rest of its text by itself.
+        if (event->type() != QEvent::ToolTip || m_box->hasFocus() || !isCutOff(m_box, m_box->displayText()))
+            return QObject::eventFilter(watched, event);
+        QString tip = m_box->displayText();
+        if (!m_box->toolTip().isEmpty())
+            tip += QStringLiteral("\n") + m_box->toolTip();
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, tip, m_box, QRect(), m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 EdgeBox::EdgeBox(const QString &name, const QString &spokenName, QWidget *parent) : QLineEdit(parent)
@@ -18,6 +60,7 @@
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     setAlignment(Qt::AlignCenter);
+    new WholeValueTip(this); // owned by the box
 }
 
 void EdgeBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -46,13 +89,11 @@
     p.setPen(pen);
     const QRect inner = r.adjusted(1, 0, -1, 0);
     const int needed = box->fontMetrics().horizontalAdvance(text);
-    // At a fractional scale the glyphs are drawn from a larger face than the
-    // one measured, and can run a device pixel past their advance.
-    const qreal dpr = box->devicePixelRatioF();
-    const qreal room = inner.width() - (dpr == std::floor(dpr) ? 0.0 : 1.0);
+    const qreal room = valueRoom(box);
     if (needed <= room) {
         p.drawText(inner, Qt::AlignCenter, text);
     } else {
+        // Where MinSqueeze wins, the end is clipped: isCutOff() has to agree.
         const qreal squeeze = qMax(MinSqueeze, room / needed);
         p.setClipRect(inner);
         p.translate(inner.left(), 0);
